In the Celtic, Wetland and Jazzland tile sets, a patch of the land's feature has its own drawn rim. In Funland, Aussie and Eastern the feature's pattern simply stops against the ground, so those patches look cut out. Give these three lands a rim that suits each of them, both just inside the patch and on the ground beside it. The other lands' tiles should stay as they are.

FeatureEdge decides what a pixel near the border of a feature patch looks like. It receives the plain pixel c, the blend value, whether the pixel is inside the patch, and lit, which tells how far the border faces the light. Jazzland, for example, returns Water shade 3 inside the patch below value 600 and Deep shade 2 outside it above 440. Funland, Aussie and Eastern have no case, so they reach default and get c back whatever value and lit say. The comment above the function admits this, and the result is a bare border in half of the lands.

FeatureEdge is the right place for this, because it already has everything a rim needs and the other three lands are handled there. A single generic rim in default would be shorter, but it would also apply to any other Place passed in, and it would look the same in three lands with different scenery. I therefore add one case per land. Funland gets a candy-striped trim with a thin shadow on the ground. Aussie gets a rock ledge that is shaded by lit, with a few loose stones beside it. Eastern gets bamboo edging with moss outside. The default branch still returns c, and the comment has to name the new rims.

Take a Funland pixel inside the patch with value 550. Today it gives c. With the new case, x = 4 and y = 0 give Light shade 6, while x = 0 and y = 0 give Accent shade 3. At value 600 the same pixels still give c. For an Aussie pixel inside with value 560, today's result is again c. The new result is Wall shade 5 when lit is 0.7 and Wall shade 2 when lit is -0.7.

Seams are the main risk, since tiles are 32 pixels wide and the coordinates are probably local to the tile. The stripe and joint patterns use x + 2 * y with periods of 8, so moving 32 pixels in either direction leaves them unchanged. I avoid plain x + y because its stripes would run along a diagonal border instead of across it. The bands also have to fade out before the blend reaches a corner's full value, or they would leak into tiles of plain terrain. The new limits stay below 600 inside and above 340 outside, which probably leaves enough room for the noise in the blend, because the Celtic case already reaches out to 820 and 330.

LandTileSet is what gets written to each land's tiles.bmp, so the bitmaps of these three lands change when the assets are generated again, while tile numbers do not. A test should check that mixed ground and feature tiles in Funland, Aussie and Eastern contain the rim colours. It should also check that the Celtic, Wetland and Jazzland sheets are byte for byte what they were, and that plain feature tiles are unchanged in every land.

@@ -124,7 +124,9 @@
 
 // The rim of a patch of the land's feature: the lit and shaded slopes of a
 // celtic hill and its shadow on the grass, a wetland bank with reeds, the
-// wet edge of a jazz puddle. Other lands keep the plain pixel c.
+// wet edge of a jazz puddle, the striped trim of a funland floor, an aussie
+// rock ledge with loose stones, the bamboo edging of an eastern gravel bed.
+// Other places keep the plain pixel c.
 uint8_t FeatureEdge(Place land, bool inside, int value, double lit, int x, int y, uint8_t c) {
     const uint32_t h = Hash(x, y, uint32_t(land) * 5 + 3);
     switch (land) {
@@ -145,6 +147,29 @@
         case Place::Jazzland:
             if (inside && value < 600) return Own(PlaceRamp::Water, 3);
             if (!inside && value > 440) return Own(PlaceRamp::Deep, 2);
+            return c;
+        case Place::Funland:
+            // Candy-striped trim; the stripes repeat every tile.
+            if (inside && value < 580)
+                return ((x + 2 * y) / 4) % 2 ? Own(PlaceRamp::Light, 6) : Own(PlaceRamp::Accent, 3);
+            if (!inside && value > 450) return Own(PlaceRamp::Ground, 2);        // the trim's shadow
+            return c;
+        case Place::Aussie:
+            if (inside && value < 600) {
+                // A low ledge of rock, lit from the upper left.
+                if (lit > 0.3) return Own(PlaceRamp::Wall, 5);
+                return Own(PlaceRamp::Wall, lit < -0.3 ? 2 : 3);
+            }
+            // Loose stones that have rolled off the ledge.
+            if (!inside && value > 340 && h % 9 == 0) return Own(PlaceRamp::Wall, 3 + int(h % 2));
+            return c;
+        case Place::Eastern:
+            if (inside && value < 600) {
+                // Bamboo edging with a dark joint every eight pixels of a row.
+                if ((x + 2 * y) % 8 == 0) return Own(PlaceRamp::Wood, 2);
+                return Own(PlaceRamp::Wood, lit > 0.3 ? 5 : 4);
+            }
+            if (!inside && value > 420 && h % 3 != 0) return Own(PlaceRamp::Foliage, 3);  // moss
             return c;
         default:
             return c;
